In the fake admin helper, a deciding call is refused at once when both holdDecisions and refusal are set, and releasing held calls reports success even if a refusal is set by then. A held decision can therefore never end in a refusal, as when polkit's password prompt fails. Held calls should stay open until released, then be refused if a refusal is set.

The fake has two switches for deciding calls. The refusal field says they are refused, and holdDecisions says they stay open until released, as while polkit waits for a password. In decide the refusal check runs first and returns, so with both set the call never reaches held_. releaseHeld doesn't look at refusal at all: it sends an empty method return to every held call. The two switches don't combine, although a password prompt that stays open and then fails is exactly the sequence the holding exists to imitate.

Take refusal set to AdminError::authorizationFailed, holdDecisions true and the line "ApprovePairing r-1 0". Today decide records the line and returns the result of setBusError immediately, so the caller gets its error with no waiting phase, and a later releaseHeld has nothing to answer for that call. If refusal is instead set after the call is held, releaseHeld still answers with an empty return and the caller sees an approval. With the change, both orders behave the same: the line is recorded, the call sits in held_ with no reply, and releaseHeld answers it with the authorizationFailed error.

Two things have to change together. decide has to check holdDecisions before refusal, and releaseHeld has to consult refusal when it answers. Swapping the checks alone would make things worse, because a call with both switches set would be held and then succeed. I could store a refusal beside each held message when it arrives, but held_ is a vector of BusMessage, and a refusal chosen while the prompt is open would then be missed. Reading refusal at release time matches the moment the administrator's answer arrives, and it needs no new state.

The error path differs between the two places. Inside a handler, setBusError fills the sd_bus_error that sd-bus supplied, and the negative return value makes sd-bus send it. releaseHeld runs outside any handler, so returning a value sends nothing. There I fill a local sd_bus_error, send it with sd_bus_reply_method_error and free it with sd_bus_error_free. busErrorName returns a std::string, so setBusError probably copies the name into the error, which makes the free necessary. The existing flushSoon call still follows the loop, so error replies are flushed the same way as successes.

Calls with only one switch set keep their present outcome: a refusal without holding is immediate, and a held call released with no refusal gets the empty return. The one case that changes for a test is having both switches in play, so I still have to check that no existing window test relies on an immediate refusal while holding. A test should set both, make a deciding call, confirm that decisions has its line while no reply has arrived, then call releaseHeld and expect the error. A second one should set refusal only after the call is held and expect the same error.

@@ -78,10 +78,20 @@
     return fake;
 }
 
-// Each held call gets an empty method return. flushSoon then has the dispatcher send them.
+// Each held call gets the answer that stands now: the refusal when one is set, an empty method
+// return otherwise. flushSoon then has the dispatcher send them.
 void FakeAdminControl::releaseHeld() {
     for (const BusMessage& call : held_) {
-        sd_bus_reply_method_return(call.get(), "");
+        if (!refusal) {
+            sd_bus_reply_method_return(call.get(), "");
+            continue;
+        }
+        // No handler is running whose return value would send the error, so it goes out as an
+        // explicit reply.
+        sd_bus_error error{};
+        setBusError(&error, *refusal);
+        sd_bus_reply_method_error(call.get(), &error);
+        sd_bus_error_free(&error);
     }
     held_.clear();
     dispatcher_.flushSoon();
@@ -139,18 +149,20 @@
 }
 
 int FakeAdminControl::decide(sd_bus_message* call, std::string line, sd_bus_error* error) {
-    // The call is recorded before the refusal or hold check, so decisions also lists refused and
+    // The call is recorded before the hold or refusal check, so decisions also lists refused and
     // still-held calls.
     decisions.push_back(std::move(line));
-    if (refusal) {
-        return setBusError(error, *refusal);
-    }
+    // Holding comes before refusing: a held call learns of a refusal only from releaseHeld, as
+    // when the password prompt fails after a wait.
     if (holdDecisions) {
         // The extra reference keeps the call alive after the handler returns. Returning 1 without
         // a reply leaves it open until releaseHeld.
         held_.emplace_back(sd_bus_message_ref(call));
         return 1;
     }
+    if (refusal) {
+        return setBusError(error, *refusal);
+    }
     return sd_bus_reply_method_return(call, "");
 }
 
